The last bytes the simulator owes a peer can get lost when a connection ends. A close requested by the session can turn into a reset if the peer is still sending. A peer that ends its sending side loses output that was still waiting. Stopping the simulator discards waiting output and records no close for the open connections.

An orderly close should let the peer receive that output, without holding a connection slot or waiting forever. Stopping should allow waiting output a short, bounded time and record each connection as closed. Deliberate resets must stay resets.

A connection can end in an orderly way on three paths, and each of them can lose bytes that a session has already produced. In `TickAll`, one condition covers two of them: the connection is dropped when `conn.peerClosed` is set, or when the session wants to close and its output is empty. The third path is the end of `Run`, where `m_Connections.clear()` destroys whatever is left just before the "stopped" event.

The session's own close looks safe, because it waits for `Output()` to be empty. However, empty output only means that the kernel has taken the bytes, not that the peer has read them. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and a reset can make the peer's stack discard data it has not read yet. A peer that types ahead while the simulator says its last words can therefore see an error instead of those words.

The second path comes from `ServeConnection`, which treats `n == 0` from `recv` and a real socket error alike: both set `peerClosed`. Yet `n == 0` only says that the peer has finished sending. A client that calls `shutdown` on its sending side and then reads the answer is behaving correctly, but `TickAll` drops it without looking at how much output is still waiting.

Suppose a session holds 300000 bytes, the socket accepts 200000 of them, and `recv` has just returned 0. With the present condition `peerClosed` alone is enough, so the connection is dropped and 100000 bytes are lost. With the new condition, `IsFinished` is false because the output is not empty and the socket is not broken. The connection then stays until the remaining 100000 bytes have gone out.

To make that distinction I split the single flag in two. `peerClosed` keeps the meaning of an orderly end of input, and a new `broken` flag means that the socket failed. `OnReceiveEnd` sorts a `recv` result without bytes into one or the other, and leaves both flags alone for would-block and interruption. A hang-up or error reported by `poll` without readable input sets `broken`. If the peer has in fact closed completely, the next send provokes a reset, `poll` reports it, and the connection goes away promptly instead of waiting for a reader that does not exist.

For the session's own close I use a lingering close. `StartLinger` shuts down the sending side, so the peer sees the end of the stream right after the last output. The connection then stays in the list, and its input is read and thrown away until the peer closes too. The alternative suggested by the code is `SO_LINGER`, which `DropConnection` already uses with zero time to force a reset. A non-zero linger time does not help, because unread input still leads to a reset on close, and a blocking close would also stall the one loop that serves every connection.

Take a session that wants to close with empty output while 10 bytes from the peer are still unread. Today `DropConnection(i, false)` closes the socket over those 10 bytes, and the peer may get a reset. With the change the "closed" event is recorded, the sending side is shut down, the next turn reads and discards the 10 bytes, and the socket is closed once the peer's own end of input arrives.

The wait needs a bound, since a peer may never close. I choose 2000 scaled milliseconds and compute what is left with a signed tick difference, so the wrap of the 32-bit counter does no harm. `PollTimeout` has to know about it: for a lingering connection it uses the time left and does not ask the session, whose schedule no longer matters. `TickAll` likewise does not tick a lingering session, and it drops the connection when the peer has closed, the socket has failed, or no time is left.

Lingering must not change what the rest of the simulator regards as closed. `CountConnections` skips lingering connections, because otherwise a client that reconnects right after a close could meet the connection limit where it does not today. For the same reason the "closed" event is written when lingering starts, which is the moment it is written now, and `DropConnection` stays silent for a connection that was already recorded.

Resets stay as they are. A session that asks for one, a peer that goes past the output limit and an idle connection all still go through `DropConnection(i, true)`. The idle branch also covers a half-closed peer that never reads: it falls through `IsFinished` while output remains, so the configured idle time-out still ends it, provided the session has nothing scheduled. That is the same limit an open connection has.

I wait only for output that already exists, not for answers a session has scheduled for later. When the peer has ended its input and the output is empty, the connection is dropped at once, exactly as today. Waiting for scheduled work as well would keep a session alive after a client vanished in the middle of a longer operation. That could change the simulated device's state, and it is a different decision from delivering bytes that are ready.

Stopping needs a small loop of its own. It polls for writability on connections that have unsent output, for at most 500 scaled milliseconds in total, and ends at once when nothing is waiting, so an ordinary stop takes no longer. A connection that hangs up there is marked `broken`, because otherwise `poll` would return immediately again and again. Each poll entry has the same index as its connection, with a negative descriptor for connections that have nothing to send.

Afterwards each remaining connection is dropped through `DropConnection`, which records it as closed before the "stopped" event unless that was already done when its lingering began. The transcript therefore gains lines on a stop with open connections, and that is a difference a reader of transcripts will notice. Input that has already arrived is discarded first, for the same reset reason as above. I do not wait for the peers' own closes here, because every stop with a connected but idle client would then take the full time.

A test should use real sockets. One case half-closes the client with more output queued than the socket buffers hold and checks that every byte arrives. Another keeps sending while the session closes and expects an orderly end of stream. Others should pin that a lingering connection takes no slot, that one which never closes is gone after the time limit, that "closed" appears once per connection, and that a stop with a client that does not read returns within its bound. The reset faults should still give a reset.

@@ -5,7 +5,9 @@
  * in fixed order (stop event, extra stop fd, UDP, the two listeners, broadcast sockets, then one
  * entry per connection), answers datagrams through CUdpService, and accepts connections into
  * CTcpSession or CTelnetSession and feeds them bytes. TickAll then advances the shared CSimContext
- * module, delayed replies, the discovery flood and each session's time-outs and closes.
+ * module, delayed replies, the discovery flood and each session's time-outs and closes. An orderly
+ * close ends the sending side first and lets the connection linger until the peer closes too; a
+ * stopping loop gives waiting output a short time to go out.
  */
 #include "sim/CRouterSim.h"
 
@@ -31,15 +33,74 @@
 #include "wire/RouterAddress.h"
 
 // One accepted socket with the session that speaks its protocol; lastInput is the tick of the last
-// received bytes, used for the idle time-out, and peerClosed stops input polling and lets TickAll
-// drop the connection.
+// received bytes, used for the idle time-out. The flags below tell how far its end has come; TickAll
+// acts on them and drops the connection.
 struct CRouterSim::Connection {
     CUniqueFd fd;
     std::unique_ptr<ISession> session;
     uint32_t id = 0;
     bool telnet = false;
     uint32_t lastInput = 0;
+    // The peer ended its sending side, which stops input polling. It may still be reading, so
+    // waiting output goes out before the connection is dropped.
     bool peerClosed = false;
+    // The socket failed or was reset: nothing more can be delivered on it.
+    bool broken = false;
+    // Our sending side is shut down and the session is done; input is discarded until the peer
+    // closes too or the tick lingerUntil is reached.
+    bool lingering = false;
+    uint32_t lingerUntil = 0;
+
+    // Output is waiting that may still reach the peer.
+    bool HasUnsent() const { return !broken && !session->Output().empty(); }
+
+    // Nothing is left to do for the session: the socket failed, or one side wants to end the
+    // connection and all output has been handed to the socket.
+    bool IsFinished() const
+    {
+        return broken || ((peerClosed || session->WantsClose()) && session->Output().empty());
+    }
+
+    // Scaled ms until the lingering ends, 0 when its time is over; the signed difference copes
+    // with the tick counter wrapping.
+    uint32_t LingerLeft(uint32_t now) const
+    {
+        const int32_t left = static_cast<int32_t>(lingerUntil - now);
+        return left < 0 ? 0u : static_cast<uint32_t>(left);
+    }
+
+    // Ends the sending side, so that the peer sees the end of the stream after the last output.
+    void StartLinger(uint32_t until)
+    {
+        if (shutdown(fd.Get(), SHUT_WR) != 0)
+            broken = true;
+        lingering = true;
+        lingerUntil = until;
+    }
+
+    // Sorts a recv() result that brought no bytes: 0 is the peer's orderly end of input, and any
+    // error other than would-block or an interruption means the socket failed.
+    void OnReceiveEnd(ssize_t n)
+    {
+        if (n == 0)
+            peerClosed = true;
+        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            broken = true;
+    }
+
+    // Throws away what has arrived (up to the limit of one turn): closing a socket over unread
+    // bytes sends a reset, which can cost the peer output it has not read yet.
+    void DiscardInput()
+    {
+        uint8_t buffer[RECEIVE_CHUNK];
+        for (size_t turn = 0; turn < RECEIVES_PER_TURN; ++turn) {
+            const ssize_t n = recv(fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) {
+                OnReceiveEnd(n);
+                return;
+            }
+        }
+    }
 };
 
 namespace {
@@ -51,6 +112,10 @@
 // With routerPort 0 the kernel picks a free TCP port whose number may already be taken for UDP;
 // Open then tries a new TCP port, at most this many times.
 constexpr int UDP_BIND_TRIES = 20;
+// Longest wait (scaled ms) for the peer's own close after our sending side was shut down.
+constexpr uint32_t LINGER_MS = 2000;
+// Longest time (scaled ms) a stopping loop goes on sending output that is still waiting.
+constexpr uint32_t STOP_DRAIN_MS = 500;
 
 // The address was checked on the command line.
 sockaddr_in MakeAddress(const std::string& address, uint16_t port)
@@ -275,7 +340,11 @@
 size_t CRouterSim::CountConnections(bool telnet) const
 {
     return static_cast<size_t>(std::count_if(m_Connections.begin(), m_Connections.end(),
-                                             [telnet](const auto& c) { return c->telnet == telnet; }));
+                                             [telnet](const auto& c) {
+                                                 // A lingering connection is already closed for
+                                                 // its session and takes no slot.
+                                                 return c->telnet == telnet && !c->lingering;
+                                             }));
 }
 
 int CRouterSim::PollTimeout() const
@@ -294,7 +363,8 @@
         wait = std::min<int64_t>(wait, left < 0 ? 0 : left);
     }
     for (const auto& conn : m_Connections) {
-        const int64_t next = conn->session->MsUntilNextEvent(now);
+        // A lingering connection's session is done; only the end of the lingering counts.
+        const int64_t next = conn->lingering ? conn->LingerLeft(now) : conn->session->MsUntilNextEvent(now);
         if (next >= 0)
             wait = std::min(wait, next);
     }
@@ -351,7 +421,38 @@
                 ServeConnection(*m_Connections[i], fds[kFixed + i].revents);
         TickAll();
     }
-    m_Connections.clear();
+    // Output already waiting still goes out, for at most STOP_DRAIN_MS in total. Sessions get no
+    // more input or ticks, so nothing is added to it.
+    const uint32_t drainStart = GetTickCount();
+    for (;;) {
+        fds.clear();
+        bool unsent = false;
+        // One entry per connection, so that both lists share their index; poll() skips the
+        // negative fd of a connection with nothing to send.
+        for (const auto& conn : m_Connections) {
+            const bool waiting = conn->HasUnsent();
+            fds.push_back({waiting ? conn->fd.Get() : -1, POLLOUT, 0});
+            unsent = unsent || waiting;
+        }
+        const uint32_t waited = TicksSince(drainStart);
+        if (!unsent || waited >= STOP_DRAIN_MS)
+            break;
+        const int ready = poll(fds.data(), fds.size(), ScaledPollTimeout(STOP_DRAIN_MS - waited));
+        if (ready < 0 && errno != EINTR)
+            break;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            // A failed socket is given up, or poll() would report it again without end.
+            if (fds[i].revents & (POLLHUP | POLLERR))
+                m_Connections[i]->broken = true;
+            else if (fds[i].revents & POLLOUT)
+                Flush(*m_Connections[i]);
+        }
+    }
+    // Each connection is recorded as closed; the peers' own closes are not waited for here.
+    while (!m_Connections.empty()) {
+        m_Connections.back()->DiscardInput();
+        DropConnection(m_Connections.size() - 1, false);
+    }
     m_pContext->Transcript().Event("sim", 0, "stopped", {{"violations", ViolationCount()}});
 }
 
@@ -476,6 +577,11 @@
 
 void CRouterSim::ServeConnection(Connection& conn, short revents)
 {
+    if (conn.lingering) {
+        // The session takes no more input; this only looks for the peer's close or a failure.
+        conn.DiscardInput();
+        return;
+    }
     if (revents & POLLIN) {
         // What has arrived is read in one turn (up to a limit, so that one busy connection
         // cannot starve the others): a poll per receive would slow a bulk transfer down.
@@ -488,15 +594,13 @@
                 if (static_cast<size_t>(n) < sizeof buffer)
                     break; // nothing more waiting
             } else {
-                // n == 0 is an orderly close, and any error other than would-block or an
-                // interruption counts as closed too.
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                    conn.peerClosed = true;
+                conn.OnReceiveEnd(n);
                 break;
             }
         }
     } else if (revents & (POLLHUP | POLLERR)) {
-        conn.peerClosed = true;
+        // Both directions are gone, so waiting output cannot be delivered any more.
+        conn.broken = true;
     }
     if (revents & POLLOUT)
         Flush(conn);
@@ -526,7 +630,9 @@
         linger hard{1, 0};
         setsockopt(conn.fd.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     }
-    m_pContext->Transcript().Event(conn.telnet ? "telnet" : "tcp", conn.id, reset ? "connection reset" : "closed");
+    // A lingering connection was recorded as closed when its lingering began.
+    if (!conn.lingering)
+        m_pContext->Transcript().Event(conn.telnet ? "telnet" : "tcp", conn.id, reset ? "connection reset" : "closed");
     m_Connections.erase(m_Connections.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -551,6 +657,12 @@
     // without shifting any not yet visited.
     for (size_t i = m_Connections.size(); i-- > 0;) {
         Connection& conn = *m_Connections[i];
+        // A lingering connection only waits for the peer's close; its session is not ticked.
+        if (conn.lingering) {
+            if (conn.peerClosed || conn.broken || conn.LingerLeft(now) == 0)
+                DropConnection(i, false);
+            continue;
+        }
         ISession& session = *conn.session;
         session.Tick(now);
         // A session asking for a reset is dropped before its pending output is flushed.
@@ -565,8 +677,15 @@
         if (session.Output().size() > MAX_PENDING_OUTPUT) {
             m_pContext->Transcript().Violation(proto, conn.id, "peer does not read: output limit reached", nullptr, 0);
             DropConnection(i, true);
-        } else if (conn.peerClosed || (session.WantsClose() && session.Output().empty())) {
-            DropConnection(i, false);
+        } else if (conn.IsFinished()) {
+            if (conn.peerClosed || conn.broken) {
+                DropConnection(i, false);
+            } else {
+                // The session ends the connection while the peer may still be sending: a plain
+                // close could turn into a reset, so the connection lingers first.
+                m_pContext->Transcript().Event(proto, conn.id, "closed");
+                conn.StartLinger(now + LINGER_MS);
+            }
         } else if (now - conn.lastInput > m_Config.idleTimeoutMs && session.MsUntilNextEvent(now) < 0) {
             m_pContext->Transcript().Event(proto, conn.id, "idle connection closed");
             DropConnection(i, true);
